A sliver of desk or cloth along a page edge is missed when a narrow break, such as a glint, splits it into stretches that are each too short to count, so the dark strip stays on the page. Such a sliver should be recognised and cleared as one, break included, when a solid stretch lies on both sides. Wide breaks, and rows of small separate marks, should still not join up.

`MarkEdge` fills `depth` with one run depth per position along the edge, then scans it for stretches where `depth[end] > 0`. A single 0 ends a stretch, and by the comment above the function a stretch shorter than `least` is no sliver. The length test therefore applies to each fragment and not to the strip as a whole. With `least` at 17, a strip of 12 positive depths, one 0 and 14 more positive depths gives stretches of 12 and 14. Both are below 17, so nothing is marked, although the strip is 27 positions long.

I want to close such breaks in `depth` before the scan starts. Lowering `least` would also recover the fragments, but it would admit the short shadow crossings that the limit is there to reject. Letting the scan itself step over zeros would mix the tolerance into the marking loop, which would then also need a depth for the skipped positions. A separate pass over the vector leaves the scan as it is.

The pass needs two limits, and I derive both from `least`, which is already a length on paper turned into reduced pixels. A break may be at most `least / 8` wide, and the stretches on both sides must each be at least `least / 4` long. The second condition matters because letters cut by the edge would otherwise chain together into one long false sliver. For `least` at 17 the limits are 2 and 4, so the example becomes one stretch of 27 and is marked. Stretches of 3 separated by single zeros stay apart, because 3 is below 4. Both limits use integer division, so when `least` is below 8 no break is closed at all.

A closed break takes the lesser of the two depths beside it. That keeps the marking from reaching farther in than the sliver does on either side. A 0 probably also stands for a run that goes too deep, for instance where a printed line meets the strip, and in that case only the part of the line within the strip's own depth is taken. Zeros at either end of the edge have a stretch on one side at most, so they stay 0. Each stretch is measured at its own length, without any break already closed before it, so a chain of small marks cannot gain support as the pass moves along.

Callers notice the difference directly: `ClearEdgeSlivers`, which the page filter runs on the straightened page, paints such strips over, and `EdgeSliverMask` should report them. A test should pin down a dark strip with one narrow light break whose two parts are each shorter than the least length, and expect the mask to cover both parts and the break. It should also check that the same parts with a wide break between them stay unmarked, and so does a row of small dark marks with narrow gaps.

@@ -66,10 +66,36 @@
     int length, limit;
 };
 
+// A break in a sliver is bridged when it is no wider than this part of the
+// least length of a sliver, and the stretch on either side of it is at least
+// that part of it long: letters that the edge cuts are shorter.
+constexpr int BreakPart = 8;
+constexpr int SupportPart = 4;
+
+// Closes the narrow breaks (depth 0) between two stretches of runs along an
+// edge, where a glint or a printed line interrupts a sliver: a break takes the
+// lesser depth of the runs beside it. Each stretch counts at its own length,
+// without the breaks already closed.
+void BridgeBreaks(std::vector<int>& depth, int least) {
+    const auto isRun = [](int d) { return d > 0; };
+    auto before = std::find_if(depth.begin(), depth.end(), isRun);
+    while (before != depth.end()) {
+        const auto gap = std::find(before, depth.end(), 0);
+        const auto after = std::find_if(gap, depth.end(), isRun);
+        if (after == depth.end())
+            return;
+        const auto stop = std::find(after, depth.end(), 0);
+        const int support = least / SupportPart;
+        if (after - gap <= least / BreakPart && gap - before >= support && stop - after >= support)
+            std::fill(gap, after, std::min(*(gap - 1), *after));
+        before = after;
+    }
+}
+
 // Marks the slivers of one edge in `slivers`, and the paper's level to paint
-// them with in `fill`, there and one pixel beyond. A stretch of runs shorter
-// than `least` along the edge is no sliver: where a shadow crosses the edge,
-// the paper is darker for a short way.
+// them with in `fill`, there and one pixel beyond. A stretch of runs, its
+// narrow breaks bridged, that is shorter than `least` along the edge is no
+// sliver: where a shadow crosses the edge, the paper is darker for a short way.
 void MarkEdge(const cv::Mat& small, const cv::Mat& estimate, const Edge& edge, int least,
               cv::Mat& slivers, cv::Mat& fill) {
     std::vector<int> depth(static_cast<std::size_t>(edge.length));
@@ -79,6 +105,7 @@
                             edge.in, edge.limit);
     }
     const int channels = small.channels();
+    BridgeBreaks(depth, least);
     for (int first = 0; first < edge.length;) {
         int end = first;
         while (end < edge.length && depth[end] > 0)
